When SetupSettings::update is given several column names that Setup cannot accept, its error names only the first one. A caller with three wrong names has to fix and retry three times. The error should name every refused column at once, in the order given, with each name listed once whatever its case. The message for a single refused column should stay as it is.

The same column may also be passed twice, for example as HomePage and homepage, and it is then assigned twice in one statement. It should be assigned once, with the last value given, so that the result does not depend on how the store treats repeats.

SetupSettings::update checks names and builds the statement in the same loop. For each pair it looks up the lower-cased name in known, throws if the name is missing or is one of the two columns that callers may not set, and otherwise appends an assignment to sql and the value to params. Because the throw sits inside that loop, the first bad name ends the call and any later bad name goes unmentioned. Nothing has been written by then, since execute only runs after the loop, so the weakness is in what the caller learns and not in what is stored.

The second weakness has the same cause. The loop looks at one pair at a time, so it cannot notice that a column has already been given. Names are compared through key, which makes HomePage and homepage the same column for the check, yet both spellings go into the statement. Which value ends up in the row is then left to the store. The query on pragma_table_info suggests SQLite, which uses the rightmost assignment when a column is repeated, so the last value probably wins today. I want that outcome to be decided in this code.

Take the names HomePag, Licensed and HomePage, in that order, where the first two are not Setup columns. Today the call throws "Setup has no settable column HomePag." and says nothing about Licensed. With the new code it throws "Setup has no settable columns HomePag, Licensed." HomePage is accepted and stays out of the message, and no update is executed in either case.

Now take HomePage with the value "a" followed by homepage with the value "b". Today the statement is "UPDATE Setup SET HomePage = ?, homepage = ?, DateTimeLastUpdated = ? WHERE SetupID = 1", with three bound values. With the new code it is "UPDATE Setup SET HomePage = ?, DateTimeLastUpdated = ? WHERE SetupID = 1", and the two bound values are "b" and the time stamp. The first spelling stays in the statement, which makes no difference because both spellings passed the same check.

I therefore split the work into steps that each see the whole list. settableColumns reads the table description and removes setupid and datetimelastupdated from the result, so one set answers whether a caller may set a column. refusedColumns collects the names that are not in that set. Only when that list is empty does mergeRepeats reduce the pairs to one per column, and the statement loop then has nothing left to check. The rule for what is accepted is the same as before: a real Setup column other than those two.

A smaller alternative is to keep the single loop, gather bad names in a list and throw after it. That would fix the message, but the loop would still be building SQL from names that have not been accepted, and the throw would have to come before execute by care alone. It would also not help with repeats, because a later value has to replace an earlier one that is already in params. Refusing repeats with an error is another option, but a caller that passes a column twice gets a successful update today, and I have no reason to break that.

The wording of the message needs some care, because other code or a test may compare it. With exactly one refused column the text is the present one, with the name as the caller spelled it. Only with two or more does it use the plural and a comma-separated list. The error is still a db::Error with db::kStatementError, so handlers that look at the type or the code are unaffected. A wrong name given twice in different case counts as one refused column, and therefore keeps the singular text.

mergeRepeats keeps columns in the order in which they are first mentioned and overwrites the value in place when a column comes back. It remembers positions in a QHash keyed by the lower-cased name, so the lookup follows the same rule as the rest of the file. A null QVariant is treated like any other value: if it comes last, it is what gets bound. An empty list passes through both steps untouched and still produces a statement that sets only DateTimeLastUpdated.

The public signature does not change, and the function still returns what execute returns. The header's promise that unknown column names are refused with db::Error remains true. The comment at the top of the file should say that the names are checked first and that each column is written once, and the statement example near the end of update is a good place to mention a repeated column. QStringList gets its own include because the new helper returns one.

Tests should pin down the message for one bad name exactly, then the message for two bad names with a good one after them, and check that the good column keeps its old value. Another case should pass SetupID together with an unknown name and expect both in the message. For repeats, a test should write HomePage and homepage with different values, expect the second value when the row is loaded again, and expect the return value to be the same as for a single assignment.

@@ -1,18 +1,63 @@
 /*
  * Reads Setup row 1 into a map keyed by lower-case column name, so lookups ignore case and a
- * missing row reads as empty. Typed getters apply defaults to that map. update writes chosen
- * columns of row 1 and always stamps DateTimeLastUpdated.
+ * missing row reads as empty. Typed getters apply defaults to that map. update first checks all
+ * the given column names, then writes those columns of row 1, each once, and always stamps
+ * DateTimeLastUpdated.
  */
 #include "main/startup/core/SetupSettings.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace dv {
 
 namespace {
 // Lower-casing is what makes "HomePage" and "homepage" find the same value.
 QString key(const QString &column) { return column.toLower(); }
+
+using Assignments = QList<QPair<QString, QVariant>>;
+
+// Keys of the columns a caller may set, from the store's own table description of Setup.
+QSet<QString> settableColumns(InternalDb &db)
+{
+    QSet<QString> settable;
+    auto cols = db.query(QStringLiteral("SELECT name FROM pragma_table_info('Setup')"));
+    for (; !cols->eof(); cols->moveNext())
+        settable.insert(key(cols->value(0).str()));
+    // SetupID picks the row, and update writes the stamp itself.
+    settable.remove(QStringLiteral("setupid"));
+    settable.remove(QStringLiteral("datetimelastupdated"));
+    return settable;
+}
+
+// The given columns that are not settable, in the order given, each listed once.
+QStringList refusedColumns(const Assignments &values, const QSet<QString> &settable)
+{
+    QStringList refused;
+    for (const auto &[column, value] : values) {
+        if (!settable.contains(key(column)) && !refused.contains(column, Qt::CaseInsensitive))
+            refused << column;
+    }
+    return refused;
+}
+
+// One entry per column, in order of first mention; a repeated column keeps its last value.
+Assignments mergeRepeats(const Assignments &values)
+{
+    Assignments merged;
+    QHash<QString, qsizetype> places;
+    for (const auto &[column, value] : values) {
+        const qsizetype place = places.value(key(column), merged.size());
+        if (place < merged.size()) {
+            merged[place].second = value;
+        } else {
+            places.insert(key(column), place);
+            merged << QPair<QString, QVariant>(column, value);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 long long SetupSettings::numberDefault(const QString &column)
@@ -69,24 +114,25 @@
 
 long long SetupSettings::update(InternalDb &db, const QList<QPair<QString, QVariant>> &values)
 {
-    QSet<QString> known;
-    // The allowed column names come from the store's own table description of Setup.
-    auto cols = db.query(QStringLiteral("SELECT name FROM pragma_table_info('Setup')"));
-    for (; !cols->eof(); cols->moveNext())
-        known.insert(key(cols->value(0).str()));
+    // Names go into the statement text, so only real Setup columns are accepted.
+    const QStringList refused = refusedColumns(values, settableColumns(db));
+    if (!refused.isEmpty()) {
+        const QString message = refused.size() == 1
+            ? QStringLiteral("Setup has no settable column %1.")
+            : QStringLiteral("Setup has no settable columns %1.");
+        throw db::Error(db::kStatementError, message.arg(refused.join(QStringLiteral(", "))));
+    }
 
     QString sql = QStringLiteral("UPDATE Setup SET ");
     QVariantList params;
-    for (const auto &[column, value] : values) {
-        // Names go into the statement text, so only real Setup columns are accepted.
-        if (!known.contains(key(column)) || key(column) == QLatin1String("setupid")
-            || key(column) == QLatin1String("datetimelastupdated"))
-            throw db::Error(db::kStatementError, QStringLiteral("Setup has no settable column %1.").arg(column));
+    const Assignments assignments = mergeRepeats(values);
+    for (const auto &[column, value] : assignments) {
         sql += column + QStringLiteral(" = ?, ");
         params << value;
     }
     // With one value HomePage, the statement is "UPDATE Setup SET HomePage = ?,
-    // DateTimeLastUpdated = ? WHERE SetupID = 1". An empty list still updates the stamp.
+    // DateTimeLastUpdated = ? WHERE SetupID = 1". HomePage given twice makes the same statement
+    // with the later value bound. An empty list still updates the stamp.
     sql += QStringLiteral("DateTimeLastUpdated = ? WHERE SetupID = 1");
     params << storeDateTimeText(QDateTime::currentDateTime());
     return db.execute(sql, params);
